The tests of the packed sequence form mostly check only how long a written form is. Exact bytes are pinned for one small varied print and for steady ones. If the writer and reader shared a mistake in the codes, it could pass at the right length. Every packed form the tests compare by size should instead be checked byte for byte against one worked out independently. The suite should also cover every one-bit and two-bit change, a lone quiet frame at each place in a block, stretches at block edges, a view's whole print, views told that the checksum holds, and bad codes in a first block.

The weak point is `expectedSize`. It adds up the lengths of the codes a print should take and returns a byte count, and both the test that takes every code and the test on a print like a recording's compare only that count with `bytes.size()`. The first test also checks the count field and the checksum, but neither says whether the bits between them are the right ones.

A count misses many mistakes. Take a word change of 0x88, which has bits 3 and 7 set. `expectedSize` charges it k + 1 + 5 * k bits, which is 13 for k = 2. The proper stream is 110, then 11000 for position 3, then 11100 for position 7. A writer that put 7 before 3, or wrote each position highest bit first, would also spend 13 bits, and the size check would accept it.

Reading the print back does not close that gap by itself. If the writer and the reader agree on the same wrong order, the words come back intact and the size still matches. The form is what stored indexes depend on, so the tests should hold it to its documented layout and not merely to agreement between the two halves of the program.

The small print in `ExactBytesOfASmallPrint` is checked exactly, and I keep it as it is. Writing out more prints that way does not scale, because each code is spelled by hand. Since `Bits`, `packedFields` and `sealed` already exist in the file, the natural step is to turn the size arithmetic into a small writer on top of them. The branches are the same ones `expectedSize` has, but each now emits its code instead of its length.

So `codeWordChange` and `codeMaskChange` replace the two formulas, `expectedBlock` lays out one block and `expectedForm` seals the whole. For the 0x88 change the new helper produces exactly 1101100011100. The lengths still follow from it: one position costs 7 bits, and a raw word change costs 4 + 32 = 36. Nothing the size check caught is therefore lost, because two forms of different lengths cannot be equal.

A second writer is itself something that can be wrong, so it needs an anchor. I compare `expectedForm` with the form written out by hand in the small print's test, both with its two quiet frames and without any. That print has word changes of 0 to 4 bits and mask changes of 0, 2, 4, 3 and 6 bits, so every branch of the helper meets bits that were spelled separately.

Comparing binary strings of many kilobytes directly with `EXPECT_EQ` gives an unreadable failure. `firstDifference` therefore returns an empty string for equal forms, and otherwise either the first byte that differs or the two sizes when one form is a prefix of the other. The message then points at the fault, and the assertion is as strict as a plain equality.

Random changes reach a given pair of positions only by luck. I want a print built from a list: the 32 single bits, the 496 pairs, and 29 runs each of three and four bits, 586 changes in all. A block has room for 85 mask changes, so the list needs seven blocks, which give 595. The same blocks hold 1785 word changes, so the words go through the list more than three times. The runs of three and four sit on either side of the limit where a word change turns raw. For masks the same runs separate the raw three-bit change from the four positions.

The quiet flags deserve the same treatment. A print of 256 blocks in which block b has only frame b quiet puts a lone flag at each place of the bitmap. Each block then takes 661 bits, or 83 bytes, so the form stays small. A bitmap that was shifted or reversed shows up in both the byte comparison and the flags read back.

For stretches, I take pairs of positions at or beside each block edge of a three-block print, plus one position before the start and one past the end. From 255 to 257 the slice must hold two words taken from two blocks. From -1 to 1 it must be clipped to the single word 0, with `first` equal to 0. The words, weak masks and quiet flags are all compared with the print itself, so the expected result does not come from another stored form. Where clipping leaves nothing, I check only that the slice is empty, because no first position is then defined.

`SequenceView` also has a `print` member and a `checksumKnown` argument, and the existing size check on a view uses neither. I read the whole print from a view in both settings and compare it with what `decodeSequence` returned. I do not assert what happens when the flag is passed for bytes whose checksum is wrong, because the header promises the flag only for bytes that have passed before.

The non-canonical table puts bad codes in block 1 after a sound block 0, and its only damage to block 0 comes from the offsets. That leaves one direction open: a view must still read block 1 when block 0 holds a bad code. A `before` helper, the mirror of `after`, gives a raw one-bit word change, a set padding bit and an empty quiet bitmap in block 0, each with `cleanFrom` 256. Two comments that speak of block 0 as the clean one stop being true, so I reword them.

Four further cases go into block 1. A raw two-bit change as the last word or the last kept mask checks that the rule still applies at the end of each run of codes. The two-position mask code gets one case with 5 repeated and one with 9 before 2, both of which must be refused as positions out of order. For the block-damage cases I also expect `print` to give the same refusal as the slices, and a view told that the checksum holds to refuse the same stretch. Skipping a checksum is no reason to skip the checks on the codes.

Everything here rests on behaviour that the headers state: one canonical form per print, positions lowest first, and slices clipped to the track. The only point I infer is that `print` reports block damage with the same text as `decodeSequence`. That is probably so, since both have to decode the blocks in order, and the new check pins it down. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Stored sequences in the packed form of format version 4: prints that
-// take every code read back word for word, a small form written out bit
-// by bit here, stretches equal to those of the plain form, refusals of
+// take every code written as worked out here and read back word for word,
+// a small form written out bit by bit, stretches equal to those of the
+// plain form and to the print's own around block edges, refusals of
 // damaged and of sealed but non-canonical forms, and the size of a print
 // that changes as recordings do.
 #include <gtest/gtest.h>
@@ -151,38 +152,92 @@
     return print;
 }
 
-// The packed form's size worked out from the codes' lengths.
-size_t expectedSize(const vokid::TrackPrint &print)
-{
-    const size_t blocks = print.size() / 256;
-    // The fixed bytes: 4 for the count, 4 per block for the offset table, and 4 for the checksum.
-    size_t bytes = 4 + 4 * blocks + 4;
-    for (size_t b = 0; b < blocks; ++b) {
-        // Word 0 and mask 0 are stored whole (32 bits each), plus 1 bit that says whether the
-        // block has quiet frames.
-        size_t bits = 32 + 32 + 1;
-        for (size_t i = 1; i < 256; ++i) {
-            const int k = __builtin_popcount(print.words[b * 256 + i] ^ print.words[b * 256 + i - 1]);
-            // A word change of k bits costs 1 bit when k is 0; when k is 1 to 3 it costs a
-            // (k+1)-bit prefix and k 5-bit positions, so 7, 13 or 19 bits; otherwise it costs a
-            // 4-bit prefix and the 32-bit XOR, 36 bits.
-            bits += k == 0 ? 1 : k < 4 ? k + 1 + 5 * k : 36;
-        }
-        for (size_t k = 1; k < 86; ++k) {
-            // Mask changes have codes only for 0, 2 and 4 bits (1, 12 and 23 bits); any other
-            // count is stored raw, in 35 bits.
-            const int n = __builtin_popcount(print.masks[b * 86 + k] ^ print.masks[b * 86 + k - 1]);
-            bits += n == 0 ? 1 : n == 2 ? 12 : n == 4 ? 23 : 35;
-        }
-        // When any frame in the block is quiet, all 256 flags follow the marker bit.
-        if (std::any_of(print.quiet.begin() + static_cast<long>(b * 256),
-                        print.quiet.begin() + static_cast<long>(b * 256 + 256), [](uint8_t q) { return q; }))
-            bits += 256;
-        // Each block is padded to a whole byte on its own, so the blocks' byte offsets can go in
-        // the table.
-        bytes += (bits + 7) / 8;
-    }
-    return bytes;
+// The positions of the bits set in `change`, 5 bits each, lowest first.
+std::string positionsOf(uint32_t change)
+{
+    Bits bits;
+    for (uint64_t p = 0; p < 32; ++p)
+        if (change >> p & 1)
+            bits.field(p, 5);
+    return bits.stream;
+}
+
+// A word's change: a prefix that tells how many bits changed and their
+// positions (1, 7, 13 or 19 bits), or from 4 bits on the XOR (36 bits).
+void codeWordChange(Bits &bits, uint32_t change)
+{
+    const char *const prefixes[] = {"0", "10", "110", "1110"};
+    const int k = __builtin_popcount(change);
+    if (k < 4)
+        bits.code(prefixes[k]).code(positionsOf(change));
+    else
+        bits.code("1111").field(change, 32);
+}
+
+// A kept mask's change: codes of their own only for 0, 2 and 4 bits (1, 12
+// and 23 bits), the XOR for any other number (35 bits).
+void codeMaskChange(Bits &bits, uint32_t change)
+{
+    switch (__builtin_popcount(change)) {
+    case 0:
+        bits.code("0");
+        break;
+    case 2:
+        bits.code("10").code(positionsOf(change));
+        break;
+    case 4:
+        bits.code("110").code(positionsOf(change));
+        break;
+    default:
+        bits.code("111").field(change, 32);
+        break;
+    }
+}
+
+// Block b of the print as the packed form codes it.
+Bits expectedBlock(const vokid::TrackPrint &print, size_t b)
+{
+    const uint32_t *words = print.words.data() + b * 256;
+    const uint32_t *masks = print.masks.data() + b * 86;
+    const uint8_t *quiet = print.quiet.data() + b * 256;
+    Bits bits;
+    bits.field(words[0], 32);
+    for (size_t i = 1; i < 256; ++i)
+        codeWordChange(bits, words[i] ^ words[i - 1]);
+    bits.field(masks[0], 32);
+    for (size_t k = 1; k < 86; ++k)
+        codeMaskChange(bits, masks[k] ^ masks[k - 1]);
+    // When any frame in the block is quiet, all 256 flags follow the marker bit.
+    const bool anyQuiet = std::any_of(quiet, quiet + 256, [](uint8_t q) { return q != 0; });
+    bits.code(anyQuiet ? "1" : "0");
+    if (anyQuiet)
+        for (size_t i = 0; i < 256; ++i)
+            bits.code(quiet[i] != 0 ? "1" : "0");
+    return bits;
+}
+
+// The whole packed form of a print, worked out without the code under test.
+std::string expectedForm(const vokid::TrackPrint &print, uint32_t id)
+{
+    std::vector<std::string> blocks;
+    // Each block is padded to a whole byte on its own, so the blocks' byte offsets can go in the
+    // table.
+    for (size_t b = 0; b < print.size() / 256; ++b)
+        blocks.push_back(expectedBlock(print, b).bytes());
+    return sealed(id, packedFields(static_cast<uint32_t>(print.size()), blocks));
+}
+
+// Where two forms first differ, or "" when they are the same: a line to
+// read where the forms themselves would fill pages.
+std::string firstDifference(const std::string &expected, const std::string &got)
+{
+    const size_t shorter = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < shorter; ++i)
+        if (expected[i] != got[i])
+            return "byte " + std::to_string(i) + " differs";
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    return "";
 }
 
 TEST(VokidPackedSequence, EveryCodeReadBackWordForWord)
@@ -192,7 +247,7 @@
     for (size_t blocks : {1, 2, 3, 7}) {
         const vokid::TrackPrint print = everyCode(blocks, static_cast<uint32_t>(blocks));
         const std::string bytes = vokid::encodeSequence(print, 9, kPacked);
-        EXPECT_EQ(expectedSize(print), bytes.size()) << blocks;
+        EXPECT_EQ("", firstDifference(expectedForm(print, 9), bytes)) << blocks;
         EXPECT_EQ(little_endian(blocks * 256, 4), bytes.substr(0, 4));
         // The checksum covers everything before its own 4 bytes, keyed by id 9.
         EXPECT_EQ(sealed(9, bytes.substr(0, bytes.size() - 4)), bytes);
@@ -206,7 +261,15 @@
         // Encoding what was decoded gives the same bytes, so there is a single form for each
         // print.
         EXPECT_EQ(bytes, vokid::encodeSequence(read, 9, kPacked));
-        EXPECT_EQ(blocks * 256, vokid::SequenceView(bytes, 9, kPacked).size());
+        // A view gives the same print, whether it checks the checksum or is told that it holds.
+        for (bool checksumKnown : {false, true}) {
+            const vokid::SequenceView view(bytes, 9, kPacked, checksumKnown);
+            EXPECT_EQ(blocks * 256, view.size());
+            const vokid::TrackPrint whole = view.print();
+            EXPECT_EQ(read.words, whole.words) << blocks << " " << checksumKnown;
+            EXPECT_EQ(read.masks, whole.masks) << blocks << " " << checksumKnown;
+            EXPECT_EQ(read.quiet, whole.quiet) << blocks << " " << checksumKnown;
+        }
     }
     // Quiet flags other than 1 read back as 1; a print that is not whole
     // blocks is not written.
@@ -269,6 +332,8 @@
     const std::string expected = sealed(3, little_endian(256, 4) + little_endian(0, 4) + bits.bytes());
     const std::string bytes = vokid::encodeSequence(print, 3, kPacked);
     EXPECT_EQ(expected, bytes);
+    // This anchors expectedForm, which the other tests rely on: it gives the form spelled out above.
+    EXPECT_EQ("", firstDifference(expected, expectedForm(print, 3)));
     // The first byte after word 0: 0, then 10 and 5 (10100).
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ("\x78\x56\x34\x12\x2A", bytes.substr(8, 5));
@@ -287,6 +352,58 @@
     bits.code("0");
     EXPECT_EQ(sealed(3, little_endian(256, 4) + little_endian(0, 4) + bits.bytes()),
               vokid::encodeSequence(print, 3, kPacked));
+    EXPECT_EQ("", firstDifference(sealed(3, little_endian(256, 4) + little_endian(0, 4) + bits.bytes()),
+                                  expectedForm(print, 3)));
+}
+
+TEST(VokidPackedSequence, EveryPositionOfAChange)
+{
+    // Each single bit and each pair of bits, then runs of three and four
+    // bits: the last change of a word that has positions, and the first
+    // that is raw.
+    std::vector<uint32_t> changes;
+    for (int p = 0; p < 32; ++p) {
+        changes.push_back(1u << p);
+        for (int q = p + 1; q < 32; ++q)
+            changes.push_back((1u << p) | (1u << q));
+    }
+    for (int p = 0; p < 29; ++p) {
+        changes.push_back(0x7u << p);
+        changes.push_back(0xFu << p);
+    }
+    ASSERT_EQ(32u + 496 + 58, changes.size());
+
+    // Enough blocks for the masks, 85 changes in each, to take the whole
+    // list; the words go through it more than once.
+    const size_t blocks = (changes.size() + 84) / 85;
+    vokid::TrackPrint print = steadyPrint(blocks, 0xA5A5A5A5u, 0x00003FFFu);
+    size_t wordChange = 0, maskChange = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t i = b * 256 + 1; i < b * 256 + 256; ++i)
+            print.words[i] = print.words[i - 1] ^ changes[wordChange++ % changes.size()];
+        for (size_t k = b * 86 + 1; k < b * 86 + 86; ++k)
+            print.masks[k] = print.masks[k - 1] ^ changes[maskChange++ % changes.size()];
+    }
+    ASSERT_GE(wordChange, changes.size());
+    ASSERT_GE(maskChange, changes.size());
+
+    const std::string bytes = vokid::encodeSequence(print, 12, kPacked);
+    EXPECT_EQ("", firstDifference(expectedForm(print, 12), bytes));
+    const vokid::TrackPrint read = vokid::decodeSequence(bytes, 12, kPacked);
+    EXPECT_EQ(print.words, read.words);
+    EXPECT_EQ(print.masks, read.masks);
+    EXPECT_EQ(print.quiet, read.quiet);
+}
+
+TEST(VokidPackedSequence, EachFrameOfABlockQuietAlone)
+{
+    // Block b has frame b quiet and no other.
+    vokid::TrackPrint print = steadyPrint(256, 5, 6);
+    for (size_t b = 0; b < 256; ++b)
+        print.quiet[b * 256 + b] = 1;
+    const std::string bytes = vokid::encodeSequence(print, 13, kPacked);
+    EXPECT_EQ("", firstDifference(expectedForm(print, 13), bytes));
+    EXPECT_EQ(print.quiet, vokid::decodeSequence(bytes, 13, kPacked).quiet);
 }
 
 TEST(VokidPackedSequence, SlicesAsThePlainForm)
@@ -330,6 +447,40 @@
     }
 }
 
+TEST(VokidPackedSequence, StretchesBetweenBlockEdges)
+{
+    const vokid::TrackPrint print = everyCode(3, 17);
+    std::vector<uint32_t> weak;
+    for (size_t i = 0; i < print.size(); ++i)
+        weak.push_back(print.weak(i));
+    const std::string bytes = vokid::encodeSequence(print, 4, kPacked);
+    // At and beside each block's edge, and one position outside each end.
+    const long edges[] = {-1, 0, 1, 255, 256, 257, 511, 512, 513, 767, 768, 769};
+    for (bool checksumKnown : {false, true}) {
+        const vokid::SequenceView view(bytes, 4, kPacked, checksumKnown);
+        for (long from : edges) {
+            for (long to : edges) {
+                if (from >= to)
+                    continue;
+                int64_t first = -2;
+                const vokid::SubFingerprints got = view.slice(from, static_cast<size_t>(to - from), first);
+                // What the print itself holds there, clipped to its 768 words.
+                const long begin = std::max(from, 0L), end = std::min(to, 768L);
+                ASSERT_EQ(std::vector<uint32_t>(print.words.begin() + begin, print.words.begin() + end),
+                          got.words) << from << " " << to;
+                ASSERT_EQ(std::vector<uint32_t>(weak.begin() + begin, weak.begin() + end), got.weak)
+                    << from << " " << to;
+                ASSERT_EQ(std::vector<uint8_t>(print.quiet.begin() + begin, print.quiet.begin() + end),
+                          got.quiet) << from << " " << to;
+                // An empty stretch has no first position to check.
+                if (begin < end) {
+                    ASSERT_EQ(begin, first) << from << " " << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(VokidPackedSequence, DamageRefused)
 {
     const std::string bytes = vokid::encodeSequence(everyCode(1, 4), 5, kPacked);
@@ -420,7 +571,11 @@
     late[8] = 52;
     early[8] = 50;
     // Damage found in a block (`message` ""): in block 1 after a sound
-    // block 0, which reads on, unless `cleanFrom` is -1.
+    // block 0, or in block 0 before a sound block 1; the sound one reads
+    // on, unless `cleanFrom` is -1.
+    const auto before = [&](const std::string &damagedBlock) {
+        return packedFields(512, {damagedBlock, steady});
+    };
     const auto after = [&](const std::string &damagedBlock) {
         return packedFields(512, {steady, damagedBlock});
     };
@@ -466,6 +621,22 @@
          "its sequence's block 1 is cut short", 256, 0},
         {"a block's offset late", late, "", "its sequence's block 0 ends before the next begins", 0, -1},
         {"a block's offset early", early, "", "its sequence's block 0 is cut short", 0, -1},
+        {"the last word's change of 2 bits raw",
+         after(block(std::string(254, '0') + "1111" + raw(0x3u), 255, "", 0)), "",
+         "its sequence's block 1 codes a word's change raw that has a shorter code", 256, 0},
+        {"the last mask's change of 2 bits raw",
+         after(block("", 0, std::string(84, '0') + "111" + raw(0x3u), 85)), "",
+         "its sequence's block 1 codes a mask's change raw that has a shorter code", 256, 0},
+        {"two mask positions repeated", after(block("", 0, "10" + at({5, 5}), 1)), "",
+         "its sequence's block 1 has bit positions out of order", 256, 0},
+        {"two mask positions descending", after(block("", 0, "10" + at({9, 2}), 1)), "",
+         "its sequence's block 1 has bit positions out of order", 256, 0},
+        {"block 0: a word's change of 1 bit raw", before(block("1111" + raw(1u << 9), 1, "", 0)), "",
+         "its sequence's block 0 codes a word's change raw that has a shorter code", 0, 256},
+        {"block 0: padding's last bit set", before(block("", 0, "", 0, "0", "1")), "",
+         "its sequence's block 0 has padding bits set", 100, 256},
+        {"block 0: quiet with none quiet", before(quietNone), "",
+         "its sequence's block 0 marks quiet frames but has none", 255, 256},
         {"a byte less", packedFields(256, {steady.substr(0, 50)}),
          "its sequence of 256 sub-fingerprints cannot fit in 58 bytes", "", 0, -1},
         {"first block after the table", badFirst,
@@ -500,8 +671,13 @@
         // block is checked as a whole.
         EXPECT_EQ(message, refusal([&] { view.slice(c.damagedFrom, 1, first); })) << c.name;
         EXPECT_EQ(message, refusal([&] { view.slice(c.damagedFrom - 10, 20, first); })) << c.name;
+        // The whole print takes in the damaged block as well.
+        EXPECT_EQ(message, refusal([&] { view.print(); })) << c.name;
+        // A view told that the checksum holds still checks the codes it reads.
+        const vokid::SequenceView known(stored, 8, kPacked, true);
+        EXPECT_EQ(message, refusal([&] { known.slice(c.damagedFrom, 1, first); })) << c.name;
         if (c.cleanFrom >= 0) {
-            // Block 0 still slices cleanly, so a view decodes only the blocks a slice reaches.
+            // The sound block still slices cleanly, so a view decodes only the blocks a slice reaches.
             EXPECT_EQ("", refusal([&] { view.slice(c.cleanFrom, 256, first); })) << c.name;
             EXPECT_EQ(steadyPrint(1, w, m).words, view.slice(c.cleanFrom, 256, first).words) << c.name;
         }
@@ -516,7 +692,7 @@
     for (uint32_t mask : print.masks)
         ASSERT_EQ(14, __builtin_popcount(mask));
     const std::string bytes = vokid::encodeSequence(print, 1, kPacked);
-    EXPECT_EQ(expectedSize(print), bytes.size());
+    EXPECT_EQ("", firstDifference(expectedForm(print, 1), bytes));
     const double perWord = static_cast<double>(bytes.size()) / static_cast<double>(print.size());
     // Records the measured ratio in the test's output properties for tracking, alongside the
     // bounds checked next.
